The application tests drive the Open command only with a panel that is accepted, so a viewer that opened the selected file after the user pressed Cancel would still pass. Please cover cancelling. With a PDF already selected in the panel, cancelling must open nothing, must not report that the last document closed, and must leave the next Open working. With one document open, cancelling must leave that one document in place. The existing check of the accepted panel stays as strict as it is, and both answers should go through the same steps in the panel.

The test for a viewer outside any bundle answers the Open panel inline. It queues a zero-delay timer, calls `OpenDoc()`, and the lambda waits for a `QFileDialog` to become the active modal widget. The lambda then checks the name filter, selects the PDF and calls `accept()` through the `QDialog` base. That is the only answer this block can give. What `OpenDoc()` does when the panel is cancelled is therefore not pinned down here, although cancelling is one of the two ordinary ways to leave such a panel.

The mistake worth catching is a controller that reads the selection without looking at how the panel ended. Take `other.pdf` selected in the panel. The present lines accept it and expect `Documents().size()` to be 1, and a controller that ignores the panel's result gives 1 as well, so the two cannot be told apart. If the same file is selected and the panel is then rejected, a correct controller has 0 documents, while the careless one still has 1.

For that reason the cancelling case selects the file first and only then rejects. Rejecting an untouched panel would be a weaker check, because there might be no file selected to open by mistake. The name filter check also runs for both answers, since it comes before the point where they part.

I could copy the timer lambda into a second test, but it holds several fine points: it must be queued before the blocking call, it must wait for the modal widget, and `accept()` has to be called through the base class. Two copies of that would drift apart. I move it into a static fixture function, `AnswerOpenPanel`, which takes the controller, the PDF path and a `QDialog::DialogCode`. Qt's own enum already names the two outcomes, so `QDialog::Accepted` and `QDialog::Rejected` read clearly at the call, where a bare bool would not. The function returns whether a panel was answered, and the existing test expects true from it, just as it expects `answered` to be true today.

Moving the code shortens the life of the captured locals. Today they live until the end of the test, whereas in a function they are gone as soon as it returns. If `OpenDoc()` ever returned without running an event loop, the queued lambda would still be pending and could fire later with dangling references. I give the timer a local `QObject` as its context, so a pending call is dropped when the function returns. The result is then false and the caller's expectation fails cleanly.

The new test makes three calls on one controller. After the first, cancelled panel it expects an empty document list and no `LastDocumentClosed`. That signal matters because the controller's interface describes it as the point where the program ends, and a cancelled panel must not bring that about. The second call accepts the same file and expects one document, which shows that cancelling leaves the command usable. The third call cancels with that document open and expects the count still to be 1 and the signal count still to be 0.

The counter for the signal is declared before the controller. The controller still holds an open document when the test ends, and its destruction probably emits nothing. With this order, though, the lambda's reference stays valid even if it does, because the counter is destroyed after the controller.

The accepted case keeps its checks: a panel must appear, its filters must contain `*.pdf`, and the one open document must have the path of `other.pdf`. The comment at the head of the file lists what the tests cover, so it should mention the cancelled panel too. I expect the cancelling checks to hold with the viewer as it stands, since a panel that is rejected normally yields no file, but `OpenDoc()` itself still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The viewer as an application: the manual of the enclosing bundle, a viewer outside any
-// bundle, Open, closing the last document, the boot disc's flag and event, the menu items;
+// bundle, Open accepted and cancelled, closing the last document, the boot disc's flag and
+// event, the menu items;
 // and the real program, started inside the built bundle and copied outside it, on a display
 // of its own.
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
     return false;
   }
 
+  // Runs the Open command, chooses pdf in its panel and then accepts or cancels the panel, as
+  // answer says. False when no panel came up.
+  static bool AnswerOpenPanel(HelpController& controller, const std::string& pdf, QDialog::DialogCode answer) {
+    bool answered = false;
+    // Queued before OpenDoc() because that call does not return until the panel is answered; the
+    // lambda runs in the panel's own event loop. Should no loop run, the call is dropped together
+    // with context and never sees the locals it captures after their end.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      TurnUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      EXPECT_TRUE(dialog->nameFilters().join(' ').contains("*.pdf"));
+      dialog->selectFile(QString::fromStdString(pdf));
+      answered = true;
+      // accept() is protected in QFileDialog but public in QDialog. The call through the base is
+      // virtual, so the file dialog's own version still runs.
+      QDialog* base = dialog;
+      if (answer == QDialog::Accepted) {
+        base->accept();
+      } else {
+        base->reject();
+      }
+    });
+    controller.OpenDoc();
+    return answered;
+  }
+
   // Empty when no session bus could be had; the tests that need the bus assert on it first.
   std::string mBus;
   bwtest::TempDir mDir;
@@ -121,26 +150,29 @@
   EXPECT_FALSE(AnyVisibleWindow());
 
   // The Open panel, answered as a user would.
-  bool answered = false;
-  // Queued before OpenDoc() because that call does not return until the panel is answered; the
-  // lambda runs in the panel's own event loop. It captures locals by reference, which stay alive
-  // because OpenDoc() returns within this test.
-  QTimer::singleShot(0, [&] {
-    TurnUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Without a panel, answered stays false and the check after OpenDoc() reports it.
-    if (!dialog) return;
-    EXPECT_TRUE(dialog->nameFilters().join(' ').contains("*.pdf"));
-    dialog->selectFile(QString::fromStdString(pdf));
-    answered = true;
-    // accept() is protected in QFileDialog but public in QDialog. The call through the base is
-    // virtual, so the file dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  controller.OpenDoc();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AnswerOpenPanel(controller, pdf, QDialog::Accepted));
   ASSERT_EQ(controller.Documents().size(), 1u);
   EXPECT_EQ(controller.Documents().front()->FilePath().toStdString(), pdf);
+}
+
+TEST_F(HelpApplicationTest, CancellingTheOpenPanelOpensNothing) {
+  const std::string pdf = mDir / "other.pdf";
+  helptest::WriteWriterPdf(pdf, {{300, 400}}, false);
+  int ended = 0;
+  HelpController controller(mDir.Path());
+  QObject::connect(&controller, &HelpController::LastDocumentClosed, [&] { ++ended; });
+  // The PDF is already chosen when the panel is cancelled, so a controller that opened the
+  // selection whatever the answer would be caught here.
+  EXPECT_TRUE(AnswerOpenPanel(controller, pdf, QDialog::Rejected));
+  EXPECT_TRUE(controller.Documents().empty());
+  EXPECT_EQ(ended, 0);
+
+  // The next Open works, and cancelling again leaves the one document as it is.
+  EXPECT_TRUE(AnswerOpenPanel(controller, pdf, QDialog::Accepted));
+  ASSERT_EQ(controller.Documents().size(), 1u);
+  EXPECT_TRUE(AnswerOpenPanel(controller, pdf, QDialog::Rejected));
+  EXPECT_EQ(controller.Documents().size(), 1u);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(HelpApplicationTest, ClosingTheLastDocumentEndsTheViewer) {
